An arm level can only be changed by typing a new voltage and pressing Enter, which is slow when nudging the level towards a signal. Let the Up and Down arrow keys raise and lower the level in the focused arm level edit by a tenth of the channel's vertical division per key press. An entry that is typed but not yet confirmed must not be overwritten, and Enter must work as before.

Today KeyUp returns at once unless the released key is Enter, so the only way to move an arm level is to retype it. The edits already report every key release through their KeyUp signal, so the arrow keys reach this handler and are thrown away. The handler is therefore the natural place for stepping, and neither the edit class nor the connections have to change.

The step size should follow the vertical scale, because a fixed number of millivolts would be coarse on a sensitive range and useless on a wide one. The model's DeflectionFactor gives millivolts per division at the probe tip for a channel, and the arm levels are probably held in the same unit, since the edit's Voltage is in millivolts and goes straight to the setter. I take a tenth of that factor as a double. At probe 1:1 and 100 mV per division, a level of 250 stays at 250 on Up under the present check; with stepping it becomes 260. With a 1:10 probe on the same range, the factor is 1000, so Down takes a level of 50 to -50. Crossing zero needs no special case because levels are signed.

I start from the model's level rather than from the edit's Voltage, because the model holds the value in force and the repaint then writes the result back into the edit. That repaint is also the risk: a half-typed entry would vanish if an arrow key stepped the old level underneath it. The edit exposes Unconfirmed for exactly this state, so an arrow key does nothing while it is true. Treating the arrow as an implicit confirmation would be the alternative, but it would commit a value the operator has not accepted, which goes against the rule that Enter commits.

When an arrow key changes no level, the handler returns without notifying, since there is nothing for the listeners to re-read. Enter keeps its current path, including the notification for a sender that matches neither edit. I add no limit on the stepped level: the Enter path passes the typed voltage on without one, and a bound that applied only to arrow keys would be inconsistent. Auto-repeat is excluded from the signal, so holding an arrow key gives a single step on release. The two comments that speak only of Enter have to mention the arrow keys as well.

A test should release Up and Down on each edit with different ranges on channels A and B, and check that only the matching level moves, by that channel's own step. It should also type an unconfirmed entry, release Up, and check that both the text and the model's level are unchanged. Finally, it should confirm that Enter still commits the edit's voltage and that a key such as Tab changes nothing. It still has to be checked that no parent widget uses the arrow keys for something else.

@@ -1,6 +1,7 @@
 /*
  * Turns operator input on the arm buttons and level edits into model changes, and repaints those
- * widgets from the model. Clicks and Enter key releases arrive through connections held in FHooks.
+ * widgets from the model. Clicks and key releases arrive through connections held in FHooks; Enter
+ * commits a typed level, Up and Down step the level by a tenth of a division.
  * Each handler tells the widgets apart by comparing the sender, toggles or sets one arm property,
  * then broadcasts a settings-changed notification under this binder's control group. Every
  * listener that reacts to that kind, this binder included, then calls UpdateControls.
@@ -60,12 +61,40 @@
     scope->Notify(kNotifySettingsChanged, ControlGroup());
 }
 
-// Only Enter commits: the edit's voltage is read at that moment, and other keys leave the model
-// unchanged.
+namespace {
+
+// How many Up or Down steps move an arm level by one vertical division.
+constexpr int kLevelStepsPerDivision = 10;
+
+// 1 for Up, -1 for Down, 0 for a key that does not step a level.
+int LevelStepDirection(int key) {
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// One step of the channel's arm level in millivolts at the probe tip.
+double LevelStep(const TVirtualScopeVexaRM &scope, int32_t channel) {
+    return static_cast<double>(scope.DeflectionFactor(channel)) / kLevelStepsPerDivision;
+}
+
+} // namespace
+
+// Enter commits: the edit's voltage is read at that moment. Up and Down step the level in force,
+// but not while the edit holds an unconfirmed entry, which the repaint would overwrite. Other keys
+// leave the model unchanged.
 void TArmControlsVexaRM::KeyUp(QObject *sender, int key) {
     auto *scope = VirtualScope();
-    if (!scope || !TFilteredEditVexa::IsEnterKey(key)) return;
-    if (sender == FArmLevelEditA)
+    const int direction = LevelStepDirection(key);
+    if (!scope || (direction == 0 && !TFilteredEditVexa::IsEnterKey(key))) return;
+    if (direction != 0) {
+        if (sender == FArmLevelEditA && !FArmLevelEditA->Unconfirmed())
+            scope->SetARMLevelA(scope->ARMLevelA() + direction * LevelStep(*scope, kChannelA));
+        else if (sender == FArmLevelEditB && !FArmLevelEditB->Unconfirmed())
+            scope->SetARMLevelB(scope->ARMLevelB() + direction * LevelStep(*scope, kChannelB));
+        else
+            return;
+    } else if (sender == FArmLevelEditA)
         scope->SetARMLevelA(FArmLevelEditA->Voltage());
     else if (sender == FArmLevelEditB)
         scope->SetARMLevelB(FArmLevelEditB->Voltage());
